When a log line outgrows its size limit, the cut can land inside a multi-byte UTF-8 character, leaving a broken character at the end of the kept text. In one wide-text case, text inserted after the cut still gets into the line, hiding the gap. The cut count is also one byte short for an unpaired surrogate in dropped wide text. A cut line should end on a whole character, take no further text after the cut, and count the dropped bytes with an unpaired surrogate as the replacement character. Lines that fit must stay as they are.

`append_growing` decides what stays when a piece does not fit. It keeps `std::min(size, room())` bytes, copies them, and adds `size - kept` to `cut_`. That is purely a byte count, so nothing checks whether the last kept byte finishes a character. Log text here is UTF-8, and wide text is converted to UTF-8 before it is appended, so a long message in a non-Latin script can easily be cut in the middle of a character.

The limit, `kLogLineTextBytes`, is 8 * 1024, so 8192 bytes. Suppose a line holds 8190 ASCII bytes and the next piece is the euro sign, bytes E2 82 AC. Today two bytes fit, the line ends in E2 82, and `cut_` becomes 1. The reader gets a fragment that stands for no character, and a count of one byte when a whole three-byte character is gone.

`append_wide` already cares about this for one case: if the last unit that fits is a high surrogate, it lowers `fits` by one so that the pair is not split. However, that protects only the UTF-16 side. The converted bytes are then passed to `text_.append`, and when they are longer than the room, the byte cut applies to them as to any other text. The protection therefore belongs where the bytes are cut, not only in front of the converter.

Lowering `fits` also has a side effect. Take 8191 ASCII units followed by U+1F600 on a platform with 16-bit `wchar_t`. `fits` starts at 8192, the unit before it is D83D, and `fits` drops to 8191. The line gets 8191 bytes and a cut of 4, but one byte of room remains. If the caller then inserts "x", it is stored directly after the missing character, and the line reads as if nothing had been dropped between the two.

Moving the cut back to a character boundary would make that second problem common, because it leaves one to three bytes free. The two belong together: once a line has been cut, it has to be closed. I treat `cut_ > 0` as that state, since it already means that text is missing from the end, and no new member is needed.

In `append_growing` this becomes an early branch: a cut line adds the whole size to `cut_` and returns. The inline `append` in the header compares the size with `capacity_ - size_` before it ever reaches this function, so the branch alone is not enough. When the cut happens I therefore set `capacity_` to `size_`. Any non-empty piece then fails that comparison and arrives at the branch. The buffer may really be larger than `capacity_` says, which is harmless because the line never grows again.

For the boundary itself, I copy first and look at the stored bytes afterwards. Computing the boundary inside `data` alone would look simpler, but characters can arrive one byte at a time, through `overflow` or a `char` insertion. In that case the lead byte is already in the line when the continuation byte fails to fit. Looking at the end of `view()` covers a character within one piece and a character spread over several pieces in the same way.

The check runs only if the first dropped byte is a continuation byte, because otherwise the cut is already between characters. It then walks back at most three bytes to the nearest byte that is not a continuation. If that byte starts a character longer than the bytes present, those bytes leave the line and join the count. For the euro sign, the walk finds 82 and then E2, which needs three bytes and has two, so the line ends at 8190 bytes with a cut of 3.

Narrow text is not guaranteed to be valid UTF-8. If the walk meets three continuation bytes in a row, or a byte that starts no character, the helper returns 0 and the kept bytes stay as they are. This bounds the loss to three bytes for arbitrary binary input and keeps the work constant. I do not try to repair invalid text here, since that is a different job from choosing where to cut.

With the byte side handled, `append_wide` can do the opposite of what it does now for a pair: raise `fits` by one so that the converter sees both halves. The emoji example then converts 8193 units into 8195 bytes. The cut keeps 8192 of them, finds F0 as an unfinished character, and settles on 8191 bytes with a cut of 4. The size and count match today's, but the line is now closed, so a following "x" brings the cut to 5 instead of landing in the text.

Passing `kept.size()` to `reserve` is still safe when it is one more than the room, because `reserve` limits the request to `room()`. `copy_ascii` writes only leading ASCII units, and the last two units of `kept` are surrogates in that case, so it writes at least one byte less than the room. The extended text also always takes the conversion branch, never the `commit` one.

The order of counting has to change too. `append_wide` calls `count_cut` before it appends, which would now close the line before its own converted text arrives. I move that call to the end, after either the conversion or the `commit`. If the converter throws, the line is marked lost as before and its count no longer matters. A wide piece that arrives when the line is already cut is only measured with `utf8_size` and counted.

`utf8_size` gives every surrogate unit two bytes, which adds up to the right four for a pair. Its comment, though, promises that an unpaired surrogate counts as the replacement character, and U+FFFD takes three bytes in UTF-8. A single D800 in the dropped part therefore counts as 2 today. I look at the next unit, count a real pair as 4 and step over it, and let a lone surrogate fall into the three-byte range, so it counts as 3. Since this number is what tells a reader how much is missing, it belongs to the same change.

Tests should pin the stored text and the count for two-, three- and four-byte characters across the limit, both in one piece and byte by byte. They should also insert narrow and wide text after a cut that left room and check that only the count moves. An unpaired surrogate in the dropped part should add 3. Finally, a line that fills the limit exactly should report no cut, and continuation bytes without a lead should still be kept up to the limit.

@@ -10,7 +10,45 @@
 
 namespace core {
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `first` starts; 1 for a byte that cannot start a longer
+// one.
+std::size_t utf8_length(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    return value >= 0xF0 && value <= 0xF4   ? 4
+           : value >= 0xE0 && value <= 0xEF ? 3
+           : value >= 0xC2 && value <= 0xDF ? 2
+                                            : 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 3 at most,
+// as the longest character has 4. Continuation bytes that no such character explains give 0.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = text[text.size() - back];
+        if (!is_utf8_continuation(byte)) {
+            return utf8_length(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void logger_stream::line_text::append_growing(const char* data, std::size_t size) noexcept {
+    // A cut line takes no more text, even where the cut left a few bytes free: what follows
+    // would hide the gap.
+    if (cut_ > 0) {
+        cut_ += size;
+        return;
+    }
     const std::size_t kept = std::min(size, room());
     char* at = reserve(kept);
     if (at == nullptr) {
@@ -21,7 +59,19 @@
         std::memcpy(at, data, kept);
     }
     size_ += kept;
-    cut_ += size - kept;
+    if (kept == size) {
+        return;
+    }
+    cut_ = size - kept;
+    // A character is not split. Its first bytes may have come with an earlier piece, so the
+    // line's end is looked at, not `data`.
+    if (is_utf8_continuation(data[kept])) {
+        const std::size_t split = unfinished_utf8_tail(view());
+        size_ -= split;
+        cut_ += split;
+    }
+    // Leaves the inline append() no room, so that every later piece is counted above.
+    capacity_ = size_;
 }
 
 char* logger_stream::line_text::reserve(std::size_t size) noexcept {
@@ -104,18 +154,30 @@
 
 namespace {
 
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // The UTF-8 size of wide text that the line has no room for, for the cut marker (an unpaired
-// surrogate counts as the replacement character it would become).
+// surrogate counts as the replacement character it would become, 3 bytes).
 std::size_t utf8_size(std::wstring_view text) {
     std::size_t size = 0;
-    for (const wchar_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+            continue;
+        }
         const auto value =
-            static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
-        size += value < 0x80                          ? 1
-                : value < 0x800                       ? 2
-                : (value >= 0xD800 && value < 0xE000) ? 2
-                : value < 0x10000                     ? 3
-                                                      : 4;
+            static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        size += value < 0x80      ? 1
+                : value < 0x800   ? 2
+                : value < 0x10000 ? 3
+                                  : 4;
     }
     return size;
 }
@@ -155,15 +217,19 @@
 }  // namespace
 
 // ASCII, what almost every line holds, is copied as it stands; anything else goes through the
-// shared converter. Only what can still fit the line is converted: every unit gives at least
-// one byte.
+// shared converter. Only what can still fit the line is converted (every unit gives at least
+// one byte), and the other half of a surrogate pair that ends there.
 void logger_stream::append_wide(std::wstring_view text) {
+    if (text_.cut() > 0) {
+        text_.count_cut(utf8_size(text));  // a cut line takes no more text
+        return;
+    }
     std::size_t fits = std::min(text.size(), text_.room());
-    if (fits < text.size() && fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] < 0xDC00) {
-        --fits;  // a surrogate pair is not split
+    if (fits < text.size() && fits > 0 && is_high_surrogate(text[fits - 1]) &&
+        is_low_surrogate(text[fits])) {
+        ++fits;  // converted whole; append() then cuts before the character
     }
     const std::wstring_view kept = text.substr(0, fits);
-    text_.count_cut(utf8_size(text.substr(fits)));
     char* out = text_.reserve(kept.size());
     if (out == nullptr) {
         return;
@@ -175,9 +241,11 @@
         } catch (...) {
             text_.lose();
         }
-        return;
-    }
-    text_.commit(kept.size());
+    } else {
+        text_.commit(kept.size());
+    }
+    // Counted last: a line with a cut would not take the converted text.
+    text_.count_cut(utf8_size(text.substr(fits)));
 }
 
 }  // namespace core
